Making an inventory transfer must not go ahead when the transferor's or the receiver's holding or lease cannot be read. Today CreateInventoryTransfer ignores the failed read and carries on with zeros for that side's share allocation and acre-feet, and these look like real figures afterwards. It should return -1 instead, as its other failures do.

The diagnostic log should also say why such an operation stopped. When making or changing a transfer ends on an unreadable side, it should name the side and the read's result. When a change ends because the transfer is not stored, it should say that.

SideValues starts with allocation and acreFt at 0.0 and keeps the result of the read in its read member. A side whose read fails therefore normally carries two zeros, and only read tells them apart from true figures. AdjustInventoryTransfer looks at that member: it returns from.read or to.read when either is not 0, and its comment gives the reason, that the zeros would be written as the side's figures. CreateInventoryTransfer fills the same two structures and goes straight on to build its insert without looking at read.

That gap matters more in the making than in the change, because the making is where the recorded figures begin. A zero stored there is indistinguishable from a holding that really stood at 0, and whatever later copies the stored row would repeat it. Stopping costs little by comparison: the user can make the transfer again once the side can be read. CreateInventoryTransfer already returns -1 when the transfer is null or inventoryID is not above 0, so callers need no new result to understand.

As an example, take a transfer from holding 12 to holding 40, with lease ids of -1, where the read of holding 40 fails with E_FAIL. At present to.allocation and to.acreFt are both 0.0, the insert is built from them, and the failure is lost. With the check in place the function returns -1 before any SQL is built, and the log says that, while making an inventory transfer, the receiver could not be read (holding 40, lease -1), with result 0x80004005. If both reads succeed, the check passes and the insert is built as it is now.

The test has to be read against 0 and not E_FAIL alone. GetWaterTypeUser answers E_UNEXPECTED when there is no such holding, and a transfer naming a holding that does not exist has no figures worth recording either. The change path already treats any value other than 0 as a stop, so using the same rule means that both operations stop on the same failed reads. A side with neither a holding nor a lease must still pass; the comment on read says that it is 0 in that case, so such a side keeps its zeros and is not refused by this test.

The change path does stop, but it adds no line of its own about which side was at fault. The caller gets a result code that fits either side. I want one small helper, sideRead, that answers whether the figures may be used and logs the operation, the side, both ids and the result when they may not. AdjustInventoryTransfer goes through it too and still returns from.read or to.read unchanged, so its callers get the same codes as today.

There is a second silent end in the change. historyCopy gives S_FALSE when no row is stored for the transfer, and the present condition folds that into the same E_FAIL as a failed read or insert. A missing row is not a database error, so no failed statement would explain it. Keeping the result in a local lets me log that case with the transfer's key. For transfer 77 without a stored row the caller gets E_FAIL before and after, and the log now says that no transfer is stored under key 77. I do not log this inside historyCopy, because another operation that copies a row may accept a missing one as normal.

I considered telling the user with a message box as well. In AdjustInventoryTransfer these checks run inside the unit of work, and CreateInventoryTransfer is probably called inside one that its caller opened. A box there would keep the transaction open while it waits for an answer, so the result code and the log line are the right means. The caller still has to treat -1 as a reason to roll back, which it probably does already, given the other cases that return -1.

Tests should pin down that CreateInventoryTransfer returns -1 and adds no transfer row when the transferor's holding does not exist, and likewise for the receiver. A further case should confirm that a side with neither id is still accepted. For the change, a test should check that a transfer that is not stored still gives E_FAIL and leaves the passed amount alone, and that the log names the missing key.

@@ -100,6 +100,16 @@
     double acreFt = 0.0;
     LONG read = 0;  // the read's result; 0 also when the side has neither
 };
+
+// Whether the side's two figures may be used. A side with neither a holding nor a lease counts as
+// read, with 0 for both. Otherwise a line in the log names the operation, the side and the read's
+// result, since the zeros of a failed read look like real figures.
+bool sideRead(const SideValues& v, const char* doing, const char* side, LONG holding, LONG lease) {
+    if (v.read == 0) return true;
+    plat::diag::log("data: %s: the %s could not be read (holding %d, lease %d): result 0x%08X", doing, side, holding,
+                    lease, static_cast<unsigned>(v.read));
+    return false;
+}
 
 // A lease id above 0 wins, even when a holding is given too. Only the two figures are asked for;
 // the other outputs are passed as null.
@@ -274,6 +284,15 @@
     // shareAllocation is not used here.
     const SideValues from = sideValues(*this, transfer->watertypeuserID, transfer->waterleaseID);
     const SideValues to = sideValues(*this, transfer->watertypeuserIDto, transfer->waterleaseIDto);
+    // A failed read must stop the making, as it stops a change: the zeros it leaves would be
+    // stored in the transfer row as the side's allocation and acre-feet. No box is shown, since
+    // the caller's unit of work is still open.
+    if (!sideRead(from, "making an inventory transfer", "transferor", transfer->watertypeuserID,
+                  transfer->waterleaseID))
+        return -1;
+    if (!sideRead(to, "making an inventory transfer", "receiver", transfer->watertypeuserIDto,
+                  transfer->waterleaseIDto))
+        return -1;
     const CString date = cdate(transfer->transfer_dt);
     // ActionCD is 1 for a transfer as made; AdjustInventoryTransfer sets it to 2. The transfer
     // date also serves as the row's update date.
@@ -336,9 +355,13 @@
         // A failed read must stop the change, or the zeros it leaves would be written as the
         // side's figures. A side with neither id also reads as 0 and is then refused for its
         // allocation.
-        if (from.read != 0) return from.read;
+        if (!sideRead(from, "changing an inventory transfer", "transferor", transfer->watertypeuserID,
+                      transfer->waterleaseID))
+            return from.read;
         const SideValues to = sideValues(*this, transfer->watertypeuserIDto, transfer->waterleaseIDto);
-        if (to.read != 0) return to.read;
+        if (!sideRead(to, "changing an inventory transfer", "receiver", transfer->watertypeuserIDto,
+                      transfer->waterleaseIDto))
+            return to.read;
         if (!usableAllocation(from.allocation)) {
             plat::diag::log("data: a change of transfer %d at a share allocation of %g is refused",
                             transfer->waterinventorytransferID, from.allocation);
@@ -358,7 +381,13 @@
         LONG key = -1;
         // Copied before the updates, so the history holds the figures from before the change. A
         // transfer without a stored row ends here too, since S_FALSE is not S_OK.
-        if (historyCopy(*this, transfer->waterinventorytransferID, &key, nullptr) != S_OK) return E_FAIL;
+        const LONG copied = historyCopy(*this, transfer->waterinventorytransferID, &key, nullptr);
+        // A missing row is no database error, so no failed statement in the log explains it; it is
+        // told here.
+        if (copied == S_FALSE)
+            plat::diag::log("data: a change of transfer %d is refused: no transfer is stored under that key",
+                            transfer->waterinventorytransferID);
+        if (copied != S_OK) return E_FAIL;
         double orders = 0.0;
         if (ordersOn(*this, transfer->inventoryID, &orders) != S_OK) return E_FAIL;
         remainder = newAmount - orders;
